The tests for an interrupted send, for two sends on the same data folder and for an interrupted download repeat the same steps by hand. Each spells out the folder listing for leftover files and its filter flags, and the two send tests also repeat the lookup of the versions held by the simulator and the run of a send that must succeed. The reason hidden files must be listed is explained in just one place, so a later copy could lose the flag and pass wrongly. State these steps once, with the same checks and expected values as today.

Three pieces of test code are written out repeatedly here. The first lists the database folder with `QDir(pastaDb()).entryList(...)` and the flags `QDir::Files | QDir::Hidden`, to show that a child left nothing behind. The second reads the simulator's state under the key built from `"backup/"`, `ApoioBackup::idSistema` and `"/versoes"`. The third starts a child with `enviar`, waits for its end and looks for `resultado 0 Backup enviado` in `m_saida`.

The folder listing is the copy that worries me most. Names such as `.backup-baixado.bin` begin with a dot, and `QDir` leaves them out unless `QDir::Hidden` is given. The comment saying so stands beside the check after the interrupted send, while the same flags in the two-send test and in the download test carry no explanation. Someone writing another such check from one of those could drop the flag, and the comparison with an empty `QStringList` would then pass because the listing is blind, not because the folder is clean.

I therefore put the listing in `nomesNaPasta`, which takes only the name pattern, and move the comment about `QDir::Hidden` there with it. The pattern has to remain a parameter because the download test needs two of them: `.backup*` for pieces of the encrypted file, and `*.restaurar*` for temporary names built around the pending restoration. The flags are the same for both, so they belong inside the function.

Suppose a child dies and leaves `.backup-baixado.bin` in the folder. Today the listing for `.backup*` returns a list with that one name, and `QCOMPARE` against an empty list fails. With `nomesNaPasta(".backup*")` the same call is made with the same flags, so the list again holds that one name and the comparison again fails. If the folder is clean, both forms give an empty list and the check passes.

The version lookup becomes `versoesNoServidor`, which returns the `QVariantList` and leaves the judgement to the test. After the interrupted send the list must be empty, and after the following successful send its size must be 1. In both cases the key and the conversion with `toList` are what they are now. A missing key also still yields an empty list, which is what the first of those checks accepts today.

The complete send becomes `enviarAteOFim`. It keeps the three steps in their order, including the `qPrintable(m_saida)` message that shows what the child printed. I leave the version count out of it on purpose. In the two-send test the count carries its own meaning, namely that the interrupted send never became a version, and the comment saying so should stay next to the number it explains. The helper also does not close the database connection: one caller closes it on the line just before, and the other probably has it closed already by the step that starts the blocked child. Its comment states that requirement.

There is one subtlety in moving `QVERIFY` into a helper. The macro returns from the function it stands in, so a failed send no longer leaves the test function at that exact line. The failure is still recorded, and the test is still reported as failed. The statement that follows the helper in both tests is `QCOMPARE(versoesNoServidor().size(), 1)`, and a send that did not complete most likely leaves no version there, so the test normally stops at that point. `filhoPresoNoEnvio`, whose last check ends just above the new functions, already asserts inside a helper in this way.

I considered having the helper return a `bool` for each test to check, but then both tests would need their own `QVERIFY2` with `m_saida`, which is half of the duplication I want to remove. I also considered a single function that asserts a clean folder. That would put the comparison inside the helper and report its line for every caller, whereas returning the names keeps the failing comparison in the test concerned and lets `QCOMPARE` show the difference between the lists there.

The local variable `versoes` in the two-send test goes away, since its size is the one thing read from it. The request list in `posts`, whose last body is decrypted, is a separate matter and stays. In the download test the explicit check that no file ends in `.restaurar` beside the database also stays between the two listings, even though the wider pattern probably covers it, because this work should not reduce what is asserted.

No new test is called for, since the existing ones exercise all three functions. They should keep pinning down zero versions after the kill, one after the next send, and no `.backup*` name afterwards. The functions belong among the ordinary private members, not among the slots, because Qt Test runs private slots as tests. What a reader will notice is limited to failures: a failed send is reported at the line inside `enviarAteOFim`, and a failed listing names `nomesNaPasta` in its expression.

@@ -143,6 +143,29 @@
             [this] { return !m_sim->pedidosEm("/v1/backup/versoes").isEmpty(); }, 60000));
     }
 
+    // Os nomes na pasta do banco que casam com o padrão; vazia quando nada ficou.
+    QStringList nomesNaPasta(const QString& padrao) const
+    {
+        // QDir::Hidden is needed because names that begin with a dot are otherwise left out, and
+        // the list would be empty for the wrong reason.
+        return QDir(pastaDb()).entryList({padrao}, QDir::Files | QDir::Hidden);
+    }
+
+    // As versões que o simulador guarda para o escritório do teste.
+    QVariantList versoesNoServidor() const
+    {
+        return m_sim->estado().value("backup/" + ApoioBackup::idSistema + "/versoes").toList();
+    }
+
+    // Um filho "enviar" que vai até o fim e tem de dizer que o backup saiu. The connection must
+    // already be closed, as for any child.
+    void enviarAteOFim()
+    {
+        iniciarFilho({"enviar"});
+        QVERIFY(esperarFimDoFilho());
+        QVERIFY2(m_saida.contains("resultado 0 Backup enviado"), qPrintable(m_saida));
+    }
+
     // O próximo início: a troca pendente e a abertura.
     void proximoInicio(bool* trocou, QString* texto)
     {
@@ -223,14 +246,8 @@
         filhoPresoNoEnvio();
         derrubarFilho();
 
-        QVERIFY(m_sim->estado()
-                    .value("backup/" + ApoioBackup::idSistema + "/versoes")
-                    .toList()
-                    .isEmpty());
-        // QDir::Hidden is needed because names that begin with a dot are otherwise left out, and
-        // the list would be empty for the wrong reason.
-        QCOMPARE(
-            QDir(pastaDb()).entryList({".backup*"}, QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(versoesNoServidor().isEmpty());
+        QCOMPARE(nomesNaPasta(".backup*"), QStringList());
         // Starts as true so that the check for false proves the call really wrote its answer.
         bool trocou = true;
         QString texto;
@@ -242,12 +259,8 @@
         fecharBanco();
 
         // O envio seguinte sai normalmente.
-        iniciarFilho({"enviar"});
-        QVERIFY(esperarFimDoFilho());
-        QVERIFY2(m_saida.contains("resultado 0 Backup enviado"), qPrintable(m_saida));
-        QCOMPARE(
-            m_sim->estado().value("backup/" + ApoioBackup::idSistema + "/versoes").toList().size(),
-            1);
+        enviarAteOFim();
+        QCOMPARE(versoesNoServidor().size(), 1);
         QString erro;
         QVERIFY(DbLocal::abrir(&erro));
         QVERIFY(valor("SELECT backup_ultimo_hash FROM meu_cadastro WHERE id = 1")
@@ -275,13 +288,9 @@
         QCOMPARE(m_sim->pedidosEm("/v1/backup/versoes").size(), 1);
 
         derrubarFilho();
-        iniciarFilho({"enviar"});
-        QVERIFY(esperarFimDoFilho());
-        QVERIFY2(m_saida.contains("resultado 0 Backup enviado"), qPrintable(m_saida));
-        const QVariantList versoes
-            = m_sim->estado().value("backup/" + ApoioBackup::idSistema + "/versoes").toList();
+        enviarAteOFim();
         // The interrupted send never became a version, so only the last child's send counts.
-        QCOMPARE(versoes.size(), 1);
+        QCOMPARE(versoesNoServidor().size(), 1);
         const auto posts = m_sim->pedidosEm("/v1/backup/versoes");
         QString erro;
         QVERIFY(DbLocal::abrir(&erro));
@@ -291,8 +300,7 @@
         // the database shows that the version sent can really be restored.
         const QByteArray banco = ApoioBackup::decifrarReferencia(posts.last().corpo, chave);
         QVERIFY(banco.startsWith("SQLite format 3"));
-        QCOMPARE(
-            QDir(pastaDb()).entryList({".backup*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(nomesNaPasta(".backup*"), QStringList());
     }
 
     // Derrubado com a cópia em claro feita: ela é só do usuário e a próxima
@@ -358,12 +366,10 @@
 
         QVERIFY(!QFile::exists(destino));
         // Nem um pedaço do download fica na pasta.
-        QCOMPARE(
-            QDir(pastaDb()).entryList({".backup*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(nomesNaPasta(".backup*"), QStringList());
         QVERIFY(!QFile::exists(DbLocal::caminhoBanco() + ".restaurar"));
         // The wider pattern also catches temporary names built around the final one.
-        QCOMPARE(
-            QDir(pastaDb()).entryList({"*.restaurar*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(nomesNaPasta("*.restaurar*"), QStringList());
         bool trocou = true;
         QString texto;
         proximoInicio(&trocou, &texto);
